The traffic car tests that compare several runs build each road by hand, object by object, although the fixture already has helpers for this. The helpers only work on the fixture's one world. Make the same helpers usable for a run with a fresh world, and move those tests onto them without changing their scenarios.

With setup that cheap, also cover behaviour the headers promise: a car's own acceleration and top speed, following a slow car versus passing one in the next lane, skipping a destroyed branch, repeatable routes for seed 0, waiting state after yellow, and independence from car creation order.

The fixture class holds one `World world` and the helpers that create waypoints, lights and cars in it. That suits a test with a single run. A test that compares runs needs a fresh clock and fresh lights for each one, and because the helpers are tied to the fixture's world, such a test cannot use them. The comment above the class even says that these tests build a local `World`.

The cost shows in three places. The yellow-light loop creates a light, a line object, an end object and a car by hand, and sets each position separately. The branch test defines its own `point` lambda, which does the same work as the fixture's `Point`. The frame-rate test again repeats the light, line and end setup. What matters in each scenario, such as the green time or the line's position, is spread among `CreateObject` and `SetPosition` calls.

The cause is where the helpers live, not what they do. I therefore move them into a plain struct, `Roads`, which owns its `World`. The fixture then inherits from that struct, so single-run tests keep calling `Point`, `Car` and `world` exactly as they do now. A comparing test declares one local `Roads` per run.

I considered giving every helper a `World&` parameter instead. That would touch each call in the single-run tests and make them noisier for no gain. Resetting the fixture's world between runs is no option either, because `World` is neither copyable nor assignable. Protected inheritance is enough, since the bodies that `TEST_F` generates are members of a derived class.

The moved scenarios have to stay the same. In the yellow test, a road with its line at 100 and its end at 200 is exactly what the `Road` helper builds for a line of 100. The light gets the case's green time, then 2, 30 and an offset of 0, and 0 is also the default that the hand-built light used. The frame-rate test keeps its line at (40, 0, 5) and its end at (140, 0, 5). That road does not lie at z = 0, so I build it from `Point` and `Link` rather than from `Road`.

In the yellow test I also add one check to the loop: `waitingAtLight()` must be the opposite of `passes`. For a green time of 9 the car has covered about 73.3 m when yellow begins, so it can stop, and it must still be waiting ten seconds later. For 11 it is at about 93.3 m and drives through, so the flag must be false. Today the loop looks at the position alone, so a car that crosses while still reporting that it waits would go unnoticed.

The first new case concerns the designer fields. A car with `maxSpeed` 6 and `acceleration` 2 needs 3 seconds to reach its top speed, so after 1.5 seconds it should drive at about 3 m/s. After 10 seconds it should have covered 60 m less the 9 m lost while speeding up, which is 51 m. A car that ignored its own fields and used the defaults of 10 and 3 would show 4.5 m/s at the first check and about 83 m at the second. The tolerances of 0.2 m/s and 0.5 m cover the step on which it starts and the frame on which `RunFor` ends.

The second case deals with the car ahead. A slow car starts at x = 20 and drives at 2 m/s, and a normal car starts at x = 0. In the same lane the normal car has to settle at 2 m/s, report `blocked()` and keep at least `followDistance`. On a road 5 m to the side it must pass, because `laneWidth` is 3 and only cars within half of that count as ahead. After 15 seconds the slow car is at about 49.3 and an unhindered car at about 133.3, so the gap turns negative.

For the held car I check only the lower bound of the gap and the matched speed. The header promises that the distance is kept, but it does not say how much extra room a moving follower leaves. An upper bound would pin down a detail of the braking rule that nothing here fixes. The end points lie at x = 200, so neither car is near the end of its road when it is checked.

The branch test gains a check for seed 0. The car's header says that 0 derives the seed from the creation order, and each `World` counts creations for itself. Two identically built runs must therefore choose the same route. I compare the two runs with each other and not with a fixed list, since the concrete picks depend on the generator.

A separate case covers a branch that is gone. `TrafficWaypoint::Next` promises to choose among the live waypoints only, and a `Ref` reads as missing once its target is destroyed. The car shuttles between `fork` and `right`, while `left` is destroyed at the end of the first frame. I collect the target names instead of comparing against the `left` pointer, because that pointer dangles after the destroy. Thirty seconds of driving cover roughly 280 m at 14.1 m per leg, so requiring ten passed waypoints leaves a wide margin and still ensures that the car had to choose several times.

The last case is about order. `TrafficSystem` states that every car decides from the same snapshot before any of them moves, so that the result does not depend on the order of the cars. Both runs put three cars at x = 0, -12 and -24, one creating the front car first and the other the back car first. If the cars moved one by one while deciding, a follower would see its leader either before or after the leader's step, and the positions would differ.

I compare those positions exactly, as the frame-rate test does, because both runs go through the same frames. Sampling once per second for 26 seconds covers the approach, the standing queue and the start after green at t = 20. The back car also has to be past the line at x = 60 at the end, since two runs in which nothing moved would agree as well. By then the front car should be at about 101, still short of the end at 120, so arriving at the end of the road does not come into it.

What remains to be checked is that the new cases pass, because they rest on the documented behaviour of the cars and not on a reading of their implementation. I expect them to, as the existing expectations already rely on the same acceleration, following distance and stopping rules. The checks in the moved tests stay as strict as they are now, and the comment above the helpers has to describe the new arrangement.

@@ -16,14 +16,12 @@
 namespace fr {
 namespace {
 
-// Builds small waypoint graphs with traffic cars on them, runs simulated time and checks where the
-// cars get to. The fixture holds one World in which the helpers create objects; they return plain
-// component pointers, which the World keeps alive. A test links the waypoints, gives the car its
-// first target, then advances the clock with Step or RunFor, and after that reads position, speed
-// and flags. Tests that compare several runs build a local World for each, so that clock, lights
-// and cars start afresh.
-class TrafficCarTest : public ::testing::Test {
- protected:
+// A World of its own with the helpers that put small waypoint graphs and traffic cars into it. The
+// helpers return plain component pointers, which the World keeps alive. A test links the waypoints,
+// gives the car its first target, then advances the clock with Step or RunFor, and after that reads
+// position, speed and flags. Tests that compare several runs make a local Roads for each, so that
+// clock, lights and cars start afresh.
+struct Roads {
   TrafficWaypoint* Point(const std::string& name, glm::vec3 at) {
     GameObject* o = world.CreateObject(name);
     o->transform().SetPosition(at);
@@ -64,6 +62,9 @@
   }
   World world;
 };
+
+// The fixture is a Roads itself, so a test with a single run uses the helpers and `world` directly.
+class TrafficCarTest : public ::testing::Test, protected Roads {};
 
 TEST_F(TrafficCarTest, FollowsTheWaypointLoopInOrder) {
   TrafficWaypoint* a = Point("A", {0, 0, 0});
@@ -104,6 +105,20 @@
   EXPECT_GT(glm::dot(car->transform().forward(), glm::vec3(0, 0, 1)), 0.99f);
 }
 
+TEST_F(TrafficCarTest, SpeedsUpAtItsOwnRateToItsOwnTopSpeed) {
+  TrafficCar* car = Car("car", {0, 0, 0}, Point("end", {200, 0, 0}));
+  car->maxSpeed = 6.0f;
+  car->acceleration = 2.0f;
+  // Half of the 3 seconds it needs to reach 6 m/s. The tolerance covers the step on which the car
+  // starts and the frame on which RunFor ends.
+  world.RunFor(1.5);
+  EXPECT_NEAR(car->speed(), 3.0f, 0.2f);
+  world.RunFor(8.5);
+  EXPECT_NEAR(car->speed(), 6.0f, 1e-3f);
+  // 10 s at 6 m/s are 60 m, less the 6² / (2 × 2) = 9 m lost while speeding up.
+  EXPECT_NEAR(car->transform().position().x, 51.0f, 0.5f);
+}
+
 TEST_F(TrafficCarTest, StopsBeforeARedLightAndGoesOnGreen) {
   // Red from t = 0 to t = 20, then green.
   TrafficWaypoint* line = Road(50.0f, Light(10.0f, 2.0f, 20.0f, 12.0f));
@@ -149,6 +164,32 @@
   EXPECT_GE(first->transform().position().x - second->transform().position().x, second->followDistance - 1e-3f);
 }
 
+TEST_F(TrafficCarTest, FollowsASlowCarButPassesOneInTheNextLane) {
+  // The slow car starts 20 m ahead. The fast one drives `side` metres beside it: 0 is the same lane,
+  // and 5 is well outside half of the 3 m lane width.
+  struct Case {
+    float side;
+    bool held;
+  } cases[] = {{0.0f, true}, {5.0f, false}};
+  for (const Case& c : cases) {
+    Roads roads;
+    TrafficCar* slow = roads.Car("slow", {20, 0, 0}, roads.Point("slowEnd", {200, 0, 0}));
+    slow->maxSpeed = 2.0f;
+    TrafficCar* fast = roads.Car("fast", {0, 0, c.side}, roads.Point("fastEnd", {200, 0, c.side}));
+    // The slow car gets to about 49 in this time, and a car with a free road to about 133.
+    roads.world.RunFor(15.0);
+    const float gap = slow->transform().position().x - fast->transform().position().x;
+    EXPECT_EQ(fast->blocked(), c.held) << c.side;
+    if (c.held) {
+      EXPECT_GE(gap, fast->followDistance - 1e-3f);
+      EXPECT_NEAR(fast->speed(), slow->maxSpeed, 0.1f);
+    } else {
+      EXPECT_LT(gap, 0.0f);
+      EXPECT_NEAR(fast->speed(), fast->maxSpeed, 1e-3f);
+    }
+  }
+}
+
 TEST_F(TrafficCarTest, YellowStopsTheCarsThatCanStop) {
   // The car reaches 10 m/s after 3.3 s; yellow comes at `green`. From 10 m/s it needs 8.3 m to stop.
   struct Case {
@@ -159,27 +200,17 @@
   // up. Green 9 puts it at 73.3, with 26.7 m left, so it can stop. Green 11 puts it at 93.3, and
   // the remaining 6.7 m are less than the 8.3 m it needs, so it drives through.
   for (const Case& c : cases) {
-    World w;
-    auto* light = w.CreateObject("light")->AddComponent<CrossroadLight>();
-    light->greenDuration = c.green;
-    light->yellowDuration = 2.0f;
-    light->redDuration = 30.0f;
-    GameObject* lineObj = w.CreateObject("line");
-    lineObj->transform().SetPosition({100, 0, 0});
-    auto* line = lineObj->AddComponent<TrafficWaypoint>();
-    line->light = light;
-    GameObject* endObj = w.CreateObject("end");
-    endObj->transform().SetPosition({200, 0, 0});
-    line->next.emplace_back(endObj->AddComponent<TrafficWaypoint>());
-    GameObject* carObj = w.CreateObject("car");
-    auto* car = carObj->AddComponent<TrafficCar>();
-    car->target = line;
+    Roads roads;
+    TrafficWaypoint* line = roads.Road(100.0f, roads.Light(c.green, 2.0f, 30.0f, 0.0f));
+    TrafficCar* car = roads.Car("car", {0, 0, 0}, line);
     // Ten seconds after yellow begins the light is 8 seconds into its 30 of red, so a car that
     // stopped must still be standing.
-    w.RunFor(c.green + 10.0);  // long into red
-    EXPECT_EQ(carObj->transform().position().x > 100.0f, c.passes) << c.green;
+    roads.world.RunFor(c.green + 10.0);  // long into red
+    const float x = car->transform().position().x;
+    EXPECT_EQ(x > 100.0f, c.passes) << c.green;
+    EXPECT_EQ(car->waitingAtLight(), !c.passes) << c.green;
     if (!c.passes) {
-      EXPECT_NEAR(carObj->transform().position().x, 100.0f - car->stopDistance, 0.1f) << c.green;
+      EXPECT_NEAR(x, 100.0f - car->stopDistance, 0.1f) << c.green;
     }
   }
 }
@@ -188,28 +219,23 @@
   // Builds the same diamond each time, fork to left or right, then join and back to fork, and
   // returns the branches taken. The seed is the one thing that differs between runs.
   auto run = [](uint32_t seed) {
-    World w;
-    auto point = [&](const char* name, glm::vec3 at) {
-      GameObject* o = w.CreateObject(name);
-      o->transform().SetPosition(at);
-      return o->AddComponent<TrafficWaypoint>();
-    };
-    TrafficWaypoint* fork = point("fork", {0, 0, 0});
-    TrafficWaypoint* left = point("left", {10, 0, 10});
-    TrafficWaypoint* right = point("right", {10, 0, -10});
-    TrafficWaypoint* join = point("join", {20, 0, 0});
-    fork->next = {left, right};
-    left->next = {join};
-    right->next = {join};
-    join->next = {fork};
-    auto* car = w.CreateObject("car")->AddComponent<TrafficCar>();
-    car->target = left;
+    Roads roads;
+    TrafficWaypoint* fork = roads.Point("fork", {0, 0, 0});
+    TrafficWaypoint* left = roads.Point("left", {10, 0, 10});
+    TrafficWaypoint* right = roads.Point("right", {10, 0, -10});
+    TrafficWaypoint* join = roads.Point("join", {20, 0, 0});
+    roads.Link(fork, left);
+    roads.Link(fork, right);
+    roads.Link(left, join);
+    roads.Link(right, join);
+    roads.Link(join, fork);
+    TrafficCar* car = roads.Car("car", {0, 0, 0}, left);
     car->routeSeed = seed;
     std::vector<std::string> picks;
     // Starts from the given target `left`, so that one is not counted as a pick.
     TrafficWaypoint* last = car->target.Get();
     for (int i = 0; i < 50 * 120; ++i) {
-      w.Step(0.02);
+      roads.world.Step(0.02);
       TrafficWaypoint* now = car->target.Get();
       // Between two picks the target moves on to join and fork, so taking the same branch twice in
       // a row is still noted twice.
@@ -225,36 +251,52 @@
   // This holds for these two seeds. A changed random sequence could make two seeds agree by
   // chance.
   EXPECT_NE(run(8), a);
+  // Seed 0 is derived from the car's creation order, which is the same in both worlds.
+  EXPECT_EQ(run(0), run(0));
+}
+
+TEST_F(TrafficCarTest, DestroyedBranchIsNotTakenAnyMore) {
+  // The car shuttles between `fork` and `right` and has to choose each time it is back at `fork`.
+  TrafficWaypoint* fork = Point("fork", {0, 0, 0});
+  TrafficWaypoint* left = Point("left", {10, 0, 10});
+  TrafficWaypoint* right = Point("right", {10, 0, -10});
+  Link(fork, left);
+  Link(fork, right);
+  Link(left, fork);
+  Link(right, fork);
+  TrafficCar* car = Car("car", {0, 0, 0}, right);
+  // Gone at the end of the first frame, long before the car has to choose. `left` dangles from
+  // then on, so the targets are compared by name.
+  world.Destroy(&left->gameObject());
+  std::set<std::string> targets;
+  for (int i = 0; i < 50 * 30; ++i) {
+    world.Step(0.02);
+    ASSERT_TRUE(car->target) << "lost its route at step " << i;
+    targets.insert(car->target->gameObject().name);
+  }
+  EXPECT_EQ(targets, (std::set<std::string>{"fork", "right"}));
+  // 30 seconds are some 280 m at 14.1 m per leg, so the car has chosen several times.
+  EXPECT_GE(car->waypointsPassed(), 10);
 }
 
 TEST_F(TrafficCarTest, MotionDoesNotDependOnTheFrameRate) {
   // Three cars through a fast light cycle, sampled every 100 fixed steps.
   auto run = [](double frame) {
-    World w;
-    auto* light = w.CreateObject("light")->AddComponent<CrossroadLight>();
-    light->greenDuration = 3.0f;
-    light->yellowDuration = 1.0f;
-    light->redDuration = 4.0f;
-    GameObject* lineObj = w.CreateObject("line");
-    lineObj->transform().SetPosition({40, 0, 5});
-    auto* line = lineObj->AddComponent<TrafficWaypoint>();
+    Roads roads;
+    CrossroadLight* light = roads.Light(3.0f, 1.0f, 4.0f, 0.0f);
+    TrafficWaypoint* line = roads.Point("line", {40, 0, 5});
     line->light = light;
-    GameObject* endObj = w.CreateObject("end");
-    endObj->transform().SetPosition({140, 0, 5});
-    line->next.emplace_back(endObj->AddComponent<TrafficWaypoint>());
+    roads.Link(line, roads.Point("end", {140, 0, 5}));
     std::vector<TrafficCar*> cars;
     for (int i = 0; i < 3; ++i) {
-      GameObject* o = w.CreateObject("car");
-      o->transform().SetPosition({-12.0f * static_cast<float>(i), 0, 0});
-      cars.push_back(o->AddComponent<TrafficCar>());
-      cars.back()->target = line;
+      cars.push_back(roads.Car("car", {-12.0f * static_cast<float>(i), 0, 0}, line));
     }
     std::vector<glm::vec3> out;
     // Ten samples at 2, 4, up to 20 seconds of fixed time. A 0.04 frame makes two fixed steps and
     // a 0.01 frame half of one, so both runs land exactly on each multiple of 100. lround absorbs
     // the rounding error of the summed time.
     for (int sample = 1; sample <= 10; ++sample) {
-      while (std::lround(w.time().fixedTime / 0.02) < 100 * sample) w.Step(frame);
+      while (std::lround(roads.world.time().fixedTime / 0.02) < 100 * sample) roads.world.Step(frame);
       for (TrafficCar* c : cars) out.push_back(c->transform().position());
     }
     return out;
@@ -263,6 +305,31 @@
   // Compared without a tolerance: the positions must match to the last bit.
   EXPECT_EQ(a, b);
   EXPECT_GT(a.back().x, 40.0f);  // the last car made it across in the end
+}
+
+TEST_F(TrafficCarTest, MotionDoesNotDependOnTheOrderOfTheCars) {
+  // Both runs have cars at the same three places, place 0 in front. `order` says which of them is
+  // created, and so enabled, first.
+  auto run = [](const std::vector<size_t>& order) {
+    Roads roads;
+    // Red from t = 0 to t = 20, then green.
+    TrafficWaypoint* line = roads.Road(60.0f, roads.Light(10.0f, 2.0f, 20.0f, 12.0f));
+    std::vector<TrafficCar*> cars(order.size());
+    for (size_t place : order) {
+      cars[place] = roads.Car("car", {-12.0f * static_cast<float>(place), 0, 0}, line);
+    }
+    std::vector<glm::vec3> out;
+    // Sampled each second: the cars drive up, queue at the red light and leave it again.
+    for (int second = 0; second < 26; ++second) {
+      roads.world.RunFor(1.0);
+      for (TrafficCar* c : cars) out.push_back(c->transform().position());
+    }
+    return out;
+  };
+  const auto frontFirst = run({0, 1, 2}), backFirst = run({2, 1, 0});
+  // Both runs take the same frames, so the positions must match to the last bit.
+  EXPECT_EQ(frontFirst, backFirst);
+  EXPECT_GT(frontFirst.back().x, 60.0f);  // the back car has left the queue and crossed the line
 }
 
 TEST_F(TrafficCarTest, EndOfTheRoadAndMissingTarget) {
